Opening and cutting files should treat names that give no regular file properly. `openRegularFile` fails on a socket, or on a folder we may not read, without setting `notAFile`, so the caller takes it for an ordinary failure. Conversely, a failing `fstat` in either regular-file opener is reported as `notAFile`. `openSharedFile` can lose the `errno` of its failed open. `truncateFile` hangs on a FIFO that nobody reads. Please make `notAFile` right in these cases, keep the original `errno`, and have `truncateFile` fail at once. It may then also fail, rather than wait, on a file under another process's lease.

`openRegularFile` promises to set `notAFile` when the name gives something other than a regular file, but it only finds that out from a descriptor. When `::open` itself fails, it returns `nullptr` at once and `notAFile` stays false. For some kinds of name the open is exactly what fails: a Unix socket cannot be opened this way at all and gives `ENXIO`, and a folder without read permission gives `EACCES`. In both cases the caller learns of a plain failure, although the name plainly gives no regular file.

`openSharedFile` already covers this case: after a failed open it asks `::stat` for the type and sets `notAFile` from the answer. Its weakness is that the `::stat` call can overwrite `errno`. Take a run record that does not exist yet, in a folder we may search but not write to. The open with `O_CREAT` fails with `EACCES`, then `::stat` fails with `ENOENT`, and the caller is left with "no such file" instead of "permission denied". A caller that builds its message from `errno` would probably send the user in the wrong direction.

The opposite mistake sits in `regularStream`, where one condition joins `::fstat(fd, &st) != 0` with the `S_ISREG` test. If `fstat` fails, for instance with `ESTALE` on a network file system, nothing is known about the type, yet `notAFile` becomes true. I separate the two cases: a failing `fstat` closes the descriptor, puts its `errno` back after the `::close`, and leaves `notAFile` as the opener set it, which is false. Only a successful `fstat` that shows another type sets it.

For the failed opens I want one small helper, `givesNoFile`, which both openers call. It saves `errno`, calls `::stat`, and restores `errno` before it returns. Copying the `stat` line into `openRegularFile` would be shorter, but it would copy the lost `errno` too. I use `::stat` and not `::lstat` because both openers follow symbolic links, so a link to a socket has to be judged by its target. A missing name or a dangling link makes `::stat` fail, and the answer is then false, as it should be.

Asking for the type before the open would be the other way round, but then the file could be replaced between the check and the open. Checking the name only after a failed open does not bring that danger back: no stream is returned on that path, so a swap at that moment can at worst change which kind of failure is reported. Whatever does open is still judged by `fstat` on the descriptor.

`truncateFile` has a related problem. It opens with `O_WRONLY` and without `O_NONBLOCK`, and on a FIFO such an open waits until some process opens the other end for reading. If nobody does, the call never returns. With `O_NONBLOCK` the same open fails with `ENXIO` and the function returns false. If a reader is present, the open succeeds, `ftruncate` refuses the FIFO with `EINVAL` on Linux, and the result is false as well. I add `O_NOCTTY` too, as the two openers have it, so that a terminal given by mistake does not become the controlling one.

For regular files `O_NONBLOCK` has no effect on `ftruncate`. The one difference I know of is a file on which another process holds a lease: the open then fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. Both regular-file openers already accept that, so I accept it here as well.

Tests should bind a Unix socket in a temporary folder and expect `openRegularFile` to return `nullptr` with `notAFile` true, where it is false today. A missing name must still give false, with `errno` equal to `ENOENT`. For `truncateFile`, a FIFO made with `mkfifo` and no reader should give false promptly, and a ten-byte file cut to four should still succeed. The `EACCES` cases need a user other than root, and a failing `fstat` is hard to provoke, so that branch probably has to rest on review.

@@ -43,11 +43,30 @@
 
 namespace {
 
+// True when `path`, which could not be opened, gives something other than a
+// regular file: a socket can never be opened, a folder or a device not
+// always. errno stays that of the failed opening.
+bool givesNoFile(const fs::path& path) {
+    const int error = errno;
+    struct stat st {};
+    const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = error;
+    return other;
+}
+
 // A stream on `fd`, opened without blocking, when it is a regular file; the
-// descriptor closed and `notAFile` set when it is anything else.
+// descriptor closed and `notAFile` set when it is anything else. When the
+// type cannot be had, the descriptor is closed too, but `notAFile` is left
+// alone and errno gives the reason.
 std::FILE* regularStream(int fd, const char* mode, bool& notAFile) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notAFile = true;
         return nullptr;
@@ -63,7 +82,11 @@
 std::FILE* openRegularFile(const fs::path& path, bool& notAFile) {
     notAFile = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Nothing was opened, so only the name can tell what is there.
+        notAFile = givesNoFile(path);
+        return nullptr;
+    }
     return regularStream(fd, "rb", notAFile);
 }
 
@@ -74,7 +97,9 @@
 }
 
 bool truncateFile(const fs::path& path, std::int64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without blocking: a FIFO that nobody reads is not waited for. One that
+    // somebody reads has no length to cut, and ftruncate refuses it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     return ::close(fd) == 0 && ok;
@@ -206,9 +231,8 @@
 std::FILE* openSharedFile(const fs::path& path, bool& notAFile) {
     notAFile = false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    struct stat st {};
-    if (fd < 0) {
-        notAFile = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (fd < 0) {
+        notAFile = givesNoFile(path);
         return nullptr;
     }
     return regularStream(fd, "r+b", notAFile);
